The AVX2 kernels that decode consecutive pixels of a line advance only in blocks of 32 points. Callers hand over runs from 16 points up, so a run of 16 to 31 points gets nothing from these kernels and is walked entry by entry. A longer run can lose 16 decodable points at its end, or in front of a table entry that breaks the run. These kernels should decode such a group of 16 as well. Decoded values must stay bit for bit the same, and the returned count must remain a multiple of 16.

The AVX2 kernels share a `Checker` that compares a block of table entries with the expected offsets before any pixel of that block is touched. Its block is `kWide`, which is `2 * kBlock`. With `kBlock` at 16, that makes 32 points. The constructor computes `run.n / kWide`, so whatever does not fill a block of 32 never reaches the vector loop, and `done()` reports only multiples of 32.

This does not match what the callers assume. `fastRun` refuses a run for its length only when it has fewer than `kBlock` points, and the contract in the kernel header speaks of a returned count that is a multiple of `kBlock`. A run of 16 to 31 points is therefore accepted, handed to the kernel, and returned with a count of 0. The result is still correct, because the caller walks the table for the rest, but the fast path contributes nothing to it.

There is a second loss of the same kind. `nextOf` rejects the whole block when a single entry differs. If the first 16 entries of a block are in place and the mismatch lies among the last 16, the first 16 points are good but go to the table walk all the same.

Take a run of 24 points with a linear table. Under the present lines `24 / 32` is 0, the first `next()` returns false, and `done()` is 0, so all 24 points are left to the caller. With the new lines `_blocks` is `24 / 16`, which is 1. The wide check needs two blocks and returns false, while the check of 16 entries passes. The kernel writes 16 points, `done()` returns 16, and 8 points are left.

The second example is a run of 64 points whose entry 50 is off. Today the first 32 points pass, the second block fails, and the count is 32. Afterwards the wide check of points 32 to 63 still fails, but the check of points 32 to 47 passes and `_block` becomes 3. On the next pass only one block is left, so the wide check is out, and the check of points 48 to 63 meets entry 50 and fails. The count is then 48.

The shortest way would be to set `kWide` to `kBlock`. That gives up the reason stated beside the constant, namely that one test and one branch serve more points, and it would do so for every full block of a long run in order to help its end. I prefer to keep 32 as the normal step and to fall back to 16 only where the wide check does not succeed.

Another way is a separate tail after each loop. That would repeat the body of every kernel for 16 points, or need one more helper per kernel. The inner loops already work in parts of 8 or 16 points, and both sizes divide 16. It is therefore enough that the checker tells the loop how many points were confirmed, and the inner loop takes its bound from that number. The price is that the inner trip count is no longer a constant in these kernels. I consider that acceptable, but it deserves a look in a benchmark.

So `Checker` gets `nextPoints()`, which returns `kWide`, `kBlock` or 0, and 0 ends the loop. `next()` keeps its meaning, because the kernels that fetch pixels a stride apart probably gain less from a short last block: they have to load each pixel separately in any case. For them the count must not move, and it does not: `next()` still demands two free blocks of 16, which is the same condition as one whole block of 32.

Both sizes go through the same `nextOf`, with the number of points as a second template parameter, so there is still only one comparison to get right. The cursor `_block` now counts in units of `kBlock` and advances by `Points / kBlock`. `_expected` needs no special treatment: it is replaced by the value the loop has stepped forward, which is two additions of `_eight` for 16 points and four for 32.

The fallback relies on a property the checker already has: a failed check leaves `_expected` and `_block` as they were. The check of 16 entries therefore starts at exactly the entry where the wide one started. A failing stretch is compared at most a few more times before the loop ends, and this happens once per run. No pixel is read ahead of its check, since each inner loop stops at the number just confirmed.

The conversions themselves stay as they are, so a point decoded in a group of 16 goes through the same instructions as one in a group of 32. The headers stay untouched too, and so do the signatures in the kernel table. What a direct caller of these kernels can notice is a count that is 16 higher in the cases above. The decoders already continue from whatever count they receive.

A test should run each of the six line kernels with lengths around the boundaries: 15, 16, 31, 32, 47, 48 and 64. For a linear table it should expect the length rounded down to a multiple of 16, and output equal to the table walk over those points. It should also place one wrong entry in the first and in the second half of a wide block, at 40 and at 50 of 64 for example, and expect 32 and 48. Finally, the output behind the returned count should be checked to be untouched, because a wrong inner bound would show up there first.

@@ -22,7 +22,8 @@
 namespace {
 
 // Points per block here: two of the SSE2 blocks, so that the test and branch
-// of a check and the loop are shared by more points.
+// of a check and the loop are shared by more points. The line kernels take a
+// single kBlock where a wide block does not pass.
 constexpr int kWide = 2 * kBlock;
 
 // Reads exactly eight bytes, so widening them to eight lanes touches nothing past the block.
@@ -39,10 +40,10 @@
 // on its own), which the expected values follow.
 class Checker {
 public:
-    // The division drops an incomplete last block; its points are not counted by done() and are
-    // left to the caller.
+    // Blocks are counted in units of kBlock, so a wide block is two of them. The division drops an
+    // incomplete last block; its points are not counted by done() and are left to the caller.
     PF_AVX2_INLINE explicit Checker(const Run& run)
-        : _entries(run.table), _blocks(run.n / kWide), _x(run.field == Field::X) {
+        : _entries(run.table), _blocks(run.n / kBlock), _x(run.field == Field::X) {
         const uint32_t f = static_cast<uint32_t>(run.first);
         const uint32_t s = static_cast<uint32_t>(run.step);
         // Lane order follows the shuffle: first 0 and step 1 give 0 1 4 5 | 2 3 6 7. The sums are
@@ -54,21 +55,36 @@
         _eight = _mm256_set1_epi32(int32_t(8 * s));
     }
 
+    // Checks the next kWide points. Callers must see true before they read or write them.
+    PF_AVX2_INLINE bool next() { return confirm<kWide>(); }
+
+    // As next(), but where fewer than kWide points are left, or one of their entries is off, the
+    // first kBlock of them get a check of their own. Returns the number of points the caller may
+    // read and write: kWide, kBlock, or 0 to end the loop.
+    PF_AVX2_INLINE int nextPoints() {
+        if (confirm<kWide>()) return kWide;
+        return confirm<kBlock>() ? kBlock : 0;
+    }
+
+    int done() const { return _block * kBlock; }
+
+private:
     // The shuffle needs its selector as a compile-time constant, hence two instantiations instead
-    // of a variable. Callers must see true before they read or write the block.
-    PF_AVX2_INLINE bool next() { return _x ? nextOf<0x88>() : nextOf<0xDD>(); }
-
-    int done() const { return _block * kWide; }
-
-private:
-    template <int Select>
+    // of a variable.
+    template <int Points>
+    PF_AVX2_INLINE bool confirm() {
+        return _x ? nextOf<0x88, Points>() : nextOf<0xDD, Points>();
+    }
+
+    template <int Select, int Points>
     PF_AVX2_INLINE bool nextOf() {
-        // Ends the kernel's loop once all whole blocks are used up.
-        if (_block == _blocks) return false;
-        const __m256i* at = reinterpret_cast<const __m256i*>(_entries + _block * kWide);
+        static_assert(Points % kBlock == 0, "a check covers whole blocks");
+        // Ends the kernel's loop once too few whole blocks are left.
+        if (_blocks - _block < Points / kBlock) return false;
+        const __m256i* at = reinterpret_cast<const __m256i*>(_entries + _block * kBlock);
         __m256i diff = _mm256_setzero_si256();
         __m256i expected = _expected;
-        for (int k = 0; k < kWide / 8; ++k) {
+        for (int k = 0; k < Points / 8; ++k) {
             // The loads hold x0 y0 x1 y1 | x2 y2 x3 y3 and the same for entries 4 to 7. Selector
             // 0x88 takes lanes 0 and 2 of each half, giving x0 x1 x4 x5 | x2 x3 x6 x7; 0xDD takes
             // lanes 1 and 3, the y values.
@@ -82,7 +98,7 @@
         // done() still counts only the blocks that matched, and the caller goes on from there.
         if (!_mm256_testz_si256(diff, diff)) return false;
         _expected = expected;
-        ++_block;
+        _block += Points / kBlock;
         return true;
     }
 
@@ -118,8 +134,8 @@
     Checker check(run);
     // The index moves in step with the checker's block, so each pass touches only points whose
     // table entries were just confirmed.
-    for (int i = 0; check.next(); i += kWide) {
-        for (int k = 0; k < kWide / 16; ++k) {
+    for (int i = 0; const int points = check.nextPoints(); i += points) {
+        for (int k = 0; k < points / 16; ++k) {
             const int part = i + 16 * k;
             // Bytes are interleaved in 128 bits, where the low and high unpack keep column order;
             // a 256-bit unpack works on each half separately and would mix the columns. High 0x02
@@ -141,8 +157,8 @@
     const __m128i up = _mm_cvtsi32_si128(16 - bits);
     const __m128i down = _mm_cvtsi32_si128(bits - 8);
     Checker check(run);
-    for (int i = 0; check.next(); i += kWide) {
-        for (int k = 0; k < kWide / 8; ++k) {
+    for (int i = 0; const int points = check.nextPoints(); i += points) {
+        for (int k = 0; k < points / 8; ++k) {
             const int part = i + 8 * k;
             // Pixels are two bytes wide, so the byte offset is twice the point index.
             storePositions16(out + part, load16(high + 2 * part), load16(low + 2 * part), up, down);
@@ -156,8 +172,8 @@
 PF_AVX2_INLINE int fields8Loop(float* out, const char* p, __m256i masks, __m128i count,
                                const Run& run) {
     Checker check(run);
-    for (int i = 0; check.next(); i += kWide) {
-        for (int k = 0; k < kWide / 8; ++k) {
+    for (int i = 0; const int points = check.nextPoints(); i += points) {
+        for (int k = 0; k < points / 8; ++k) {
             const int part = i + 8 * k;
             __m256i b = _mm256_cvtepu8_epi32(load8(p + part));
             // Mask and Shift are compile-time constants, so the unused step costs nothing in the
@@ -190,8 +206,8 @@
     const __m128i down = _mm_cvtsi32_si128(bits - 8);
     const __m128i count = _mm_cvtsi32_si128(shift);
     Checker check(run);
-    for (int i = 0; check.next(); i += kWide) {
-        for (int k = 0; k < kWide / 8; ++k) {
+    for (int i = 0; const int points = check.nextPoints(); i += points) {
+        for (int k = 0; k < points / 8; ++k) {
             const int half = 8 * k;
             const __m256i b =
                 _mm256_srl_epi32(_mm256_cvtepu16_epi32(load16(p + 2 * (i + half))), down);
@@ -205,8 +221,8 @@
 
 PF_AVX2 int linescan8(short* out, const char* p, const Run& run) {
     Checker check(run);
-    for (int i = 0; check.next(); i += kWide) {
-        for (int k = 0; k < kWide / 16; ++k) {
+    for (int i = 0; const int points = check.nextPoints(); i += points) {
+        for (int k = 0; k < points / 16; ++k) {
             const int part = i + 16 * k;
             // Zero extension keeps bytes from 0x80 on positive: 200 arrives as 200.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + part),
@@ -218,8 +234,8 @@
 
 PF_AVX2 int linescan16(short* out, const char* p, const Run& run) {
     Checker check(run);
-    for (int i = 0; check.next(); i += kWide) {
-        for (int k = 0; k < kWide / 16; ++k) {
+    for (int i = 0; const int points = check.nextPoints(); i += points) {
+        for (int k = 0; k < points / 16; ++k) {
             const int part = i + 16 * k;
             // The offset into out counts shorts and the one into p counts bytes, hence the factor
             // of two on the source only.
